Progress records and the sound and music switches can go wrong without leaving a trace. A record member that is present but of the wrong kind or out of range quietly becomes its default. Invalid bytes in the player name are quietly replaced on saving, and a switch value other than 0 or 1 is quietly ignored. Someone looking into a lost score or a dead switch has nothing to go on. While a game is running, these cases should each leave a warning in its log that says what was wrong, without revealing the name. Conversion results and switch behaviour must stay as they are.

ReadInt returns early in one condition for two different situations: the member is missing, or it is there but is not an integer. The range checks below it have no else branch, so a number that does not fit an int also ends with the default and no message. The tolerance itself is deliberate, because the comment says that a half-written record must not corrupt the rest of the progress. What is missing is any sign that a value was discarded.

That matters because the loss can become permanent. The backend code applies a parsed Character with SetValues and later sends ToJson of the live progress back. A score that is unreadable once therefore reads as 0, and a later save can write that 0 over the stored value. A warning at the moment of reading is probably the only evidence that would remain.

Take the text {"_score":3000000000,"_playedGamesCount":3.0}. Today CharacterFromJson returns a record with _score 0 and _playedGamesCount 0 and says nothing. With the change it returns the same record. The log then also has "GlobalControl: record member _playedGamesCount: expected an integer, got 3.0; the default is kept" and "GlobalControl: record member _score: 3000000000 does not fit an int; the default is kept".

The awkward part is reaching a log, since ToJson and the FromJson functions take only a record or a text. Adding a Log parameter would change declarations that the backend code, the tests and the fuzzer rely on. Printing to standard error would bypass the log that the rest of the class uses. GlobalControl::instance already identifies the live progress, and its world() leads to the right log, so WarnMember goes through it. Where no instance exists, as in the fuzzer, it returns without doing anything and the conversion works as before. If two Worlds run side by side, the warning goes to the World that owns the instance, which I accept for a diagnostic.

A missing member stays silent. The contract allows it, {} is a valid record, and a warning for each absent field would bury the useful ones. So ReadInt now tests it == j.end() separately and warns only about a member that is actually present. I also leave alone a text that is not a JSON object at all: CharacterFromJson returns nullopt for it, which the caller can already see and act on. A dropped member is different, because the caller receives a record that looks perfectly normal.

The messages need some care about content. For a wrong kind, ReadInt logs a number by its value, because type_name says "number" for 3.0 and that would not explain the refusal. For a string, array or object it logs only the kind, since such a value can be long. For _playerName I log only the kind in every case, so nothing from that member reaches the log. A null name is what ToJson writes for a player without one, so it must not warn, and the new condition excludes it before checking is_string.

On the way out, ToJson passes the name through ValidUtf8, so the saved name can differ from the one in memory without notice. Comparing the cleaned string with the original detects this exactly: each invalid byte becomes the three bytes of U+FFFD, while valid text is copied unchanged. A name consisting of "Al" followed by the single byte 0xFF is still written as "Al" plus U+FFFD, and now a warning says that invalid UTF-8 was replaced. The warning repeats on each save until the live name is replaced, which seems acceptable because each of those saves really does alter the name. The member is still assigned first, so the order of the JSON members does not move.

The switches have the same gap. ApplySoundSetting(world, 2) matches neither branch and leaves the volume alone, and ApplyMusicSetting(2) returns at its first line. Both still do nothing to the audio, but each now warns with the value 2. In ApplyMusicSetting the check stays ahead of the levelMusic lookup, so a stray value produces its own warning and not the misleading one about an unset source. The comment there has to change, because it explained the order by the absence of any warning.

Comments elsewhere need to keep up too. The overview at the top gains a sentence about reporting unusable members, and the comment above ReadInt now says which cases are logged.

A test should pin down both sides. With a live GlobalControl, the example text should give zeros and both messages, while {} and a null name should add no warning. A stray switch value should leave listenerVolume unchanged and log the number. Without an instance, the same conversions should give the same results and not crash. It is also worth checking that a text placed in _score does not appear in the log itself, only the word "string".

@@ -2,8 +2,9 @@
  * Holds the player's progress in memory and converts it to and from two JSON records. On the way
  * out, ReturnClass and ReturnClassPlayerData copy the live fields into a record and ToJson writes
  * it. On the way in, the FromJson functions build a record from defaults plus whatever members are
- * usable, and the SetValues methods copy it over the live fields. The sound and music switches
- * stay out of these records: Start reads them from the device preferences and applies them.
+ * usable, and the SetValues methods copy it over the live fields. A member that is present but
+ * unusable is reported in the log. The sound and music switches stay out of these records: Start
+ * reads them from the device preferences and applies them.
  */
 #include "game/global_control.h"
 
@@ -40,23 +41,41 @@
     return j;
 }
 
+// The record functions get no World, so the warning goes to the log of the one that holds the
+// live progress. Where there is none, as in the fuzzer, the conversion stays silent.
+void WarnMember(const char* name, const std::string& problem) {
+    GlobalControl* progress = GlobalControl::instance;
+    if (!progress) return;
+    progress->world().log().Warning("GlobalControl: record member " + std::string(name) + ": " +
+                                    problem);
+}
+
 // A member that is missing, of another kind or out of range keeps the field's default:
-// a half-written record must not corrupt the rest of the progress.
+// a half-written record must not corrupt the rest of the progress. A missing member is allowed
+// and goes unreported; the other two cases are logged.
 void ReadInt(const Json& j, const char* name, int& out) {
     auto it = j.find(name);
+    if (it == j.end()) return;
     // A number written as 3.0 parses as floating point, so it counts as another kind and is
-    // skipped.
-    if (it == j.end() || !it->is_number_integer()) return;
+    // skipped. Numbers are logged by value, the rest by kind alone, as a text may be long.
+    if (!it->is_number_integer()) {
+        const std::string got = it->is_number() ? it->dump() : std::string(it->type_name());
+        WarnMember(name, "expected an integer, got " + got + "; the default is kept");
+        return;
+    }
     // Non-negative integers parse as unsigned and are compared as such: 3000000000 exceeds the int
     // maximum and is skipped, while 18446744073709551615 read as signed would wrap to -1 and pass.
     if (it->is_number_unsigned()) {
         auto v = it->get<uint64_t>();
         if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) out = static_cast<int>(v);
+        else WarnMember(name, it->dump() + " does not fit an int; the default is kept");
         return;
     }
     auto v = it->get<int64_t>();
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
         out = static_cast<int>(v);
+    else
+        WarnMember(name, it->dump() + " does not fit an int; the default is kept");
 }
 
 }  // namespace
@@ -65,7 +84,14 @@
     OrderedJson j;
     // A name may come from a cut text field or from the backend: invalid bytes are
     // replaced, so saving the progress can never fail on the name.
-    j["_playerName"] = c._playerName ? OrderedJson(ValidUtf8(*c._playerName)) : OrderedJson(nullptr);
+    if (c._playerName) {
+        std::string name = ValidUtf8(*c._playerName);
+        if (name != *c._playerName)
+            WarnMember("_playerName", "invalid UTF-8 was replaced; the saved name differs");
+        j["_playerName"] = std::move(name);
+    } else {
+        j["_playerName"] = nullptr;
+    }
     j["_playerLevelNumber"] = c._playerLevelNumber;
     j["_playedGamesCount"] = c._playedGamesCount;
     j["_watchedInterstitials"] = c._watchedInterstitials;
@@ -85,10 +111,15 @@
     auto j = ParseObject(text);
     if (!j) return std::nullopt;
     Character c(std::nullopt, 0, 0, 0, 0);
-    // A null name fails is_string and stays nullopt, so a record without a name survives a round
-    // trip.
-    if (auto it = j->find("_playerName"); it != j->end() && it->is_string())
-        c._playerName = it->get<std::string>();
+    // A null name is valid and stays nullopt, so a record without a name survives a round trip.
+    // Of any other kind only the kind is logged, never the value.
+    if (auto it = j->find("_playerName"); it != j->end() && !it->is_null()) {
+        if (it->is_string())
+            c._playerName = it->get<std::string>();
+        else
+            WarnMember("_playerName", std::string("expected a text, got ") + it->type_name() +
+                                          "; no name is set");
+    }
     ReadInt(*j, "_playerLevelNumber", c._playerLevelNumber);
     ReadInt(*j, "_playedGamesCount", c._playedGamesCount);
     ReadInt(*j, "_watchedInterstitials", c._watchedInterstitials);
@@ -129,15 +160,22 @@
     }
 }
 
-// Values other than 0 and 1 leave the volume as it is.
+// Values other than 0 and 1 leave the volume as it is and are logged.
 void GlobalControl::ApplySoundSetting(World& world, int value) {
     if (value == 0) world.audio().SetListenerVolume(0);
     else if (value == 1) world.audio().SetListenerVolume(1);
+    else world.log().Warning("GlobalControl: the sound switch is " + std::to_string(value) +
+                             ", not 0 or 1; the volume is left as it is");
 }
 
 void GlobalControl::ApplyMusicSetting(int value) {
-    // Checked before the source is looked up, so a stray value does not raise the warning below.
-    if (value != 0 && value != 1) return;
+    // Checked before the source is looked up, so a stray value raises this warning and not the
+    // one below.
+    if (value != 0 && value != 1) {
+        world().log().Warning("GlobalControl: the music switch is " + std::to_string(value) +
+                              ", not 0 or 1; the music is left as it is");
+        return;
+    }
     AudioSource* music = levelMusic.get();
     if (!music) {
         world().log().Warning("GlobalControl: levelMusic is not set; the music switch has nothing to act on");
